The parsed options record which options the user actually wrote, and `is_given` answers that question, but the option tests do not cover it. Extend them so that an address or port option counts as given even when its value equals the default, without marking the other address options. Cover `--json` and `--quiet` too, since comparing values alone would miss a regression here.

`Options` keeps two kinds of information: the values a command works with, and in `given` the names of the options that stood on the command line or whose variable is set. `is_given` looks a name up in that list. The checks in the test just before `OfListenAreItsLimits` look at values such as `outcome.options.quiet` and `outcome.options.json`. A value alone cannot show whether `given` is filled correctly, so `read_options` could stop recording a name and such checks would still pass.

The case that matters most is an option written out with its own default. For `listen` alone, `feed_port` is 28977 and `is_given(options, "--port")` should be false. For `listen --port 28977`, the port is the same but the answer should be true. An implementation that guessed "given" by comparing against the defaults would get the second command line wrong, and a test that passes only unusual values would not notice. That is why I want the test to pass the defaults themselves, taken from the initialisers in `Addresses`.

I put the eight address and port options with their default values in one constant array next to `command_names`, and let a single test loop over it. The alternative is to add `is_given` checks after a command line that sets many options at once, but that only proves that all the names are present. Giving one option at a time also shows that no other address option is marked. With `--host 127.0.0.1`, for example, `--host` must be given while `--iface`, which has the same default value, must not be. The inner loop compares the names as `std::string_view`, because comparing two `const char*` would compare pointers instead of text.

`--json` and `--quiet` are flags without a value, so they do not fit into the array and get their own checks. With `listen` alone neither is given; with `listen --json` the first is given and the second is not. I use `listen` throughout, so that the command stays the same and only the option under test varies. Each command line must also be accepted, so the test asserts that `status` is empty before it looks at the names. Otherwise a refused command line would show up as a confusing failure about `given`.

One condition comes from the definition of `given`: an option also counts as given when its environment variable is set. The checks that expect false therefore need an environment without those variables. Tests that expect default values probably depend on much the same thing already, so I do not add any handling of the environment. I also leave the variables themselves untested, because their names would first have to be checked in the parser. Only test code changes, and `read_options` and `is_given` behave as before.

@@ -33,6 +33,18 @@
 
 // The seven commands that the loops below check one by one.
 constexpr std::array command_names{"control", "report", "listen", "fetch", "wait", "doctor", "watch"};
+
+// The options that say where the bench is, each with the value that it has by default.
+constexpr std::array address_defaults{
+    std::pair{"--mcast", "233.54.19.111"},
+    std::pair{"--port", "28977"},
+    std::pair{"--iface", "127.0.0.1"},
+    std::pair{"--session", "BTDS000001"},
+    std::pair{"--host", "127.0.0.1"},
+    std::pair{"--report-port", "28978"},
+    std::pair{"--retrans-port", "28979"},
+    std::pair{"--control-port", "28980"},
+};
 
 TEST(Options, HaveTheDaemonsDefaults) {
   // Only a command is given, so every address and flag keeps its default.
@@ -67,6 +79,29 @@
   EXPECT_EQ(addresses.control_port, 0);
   EXPECT_TRUE(outcome.options.quiet);
   EXPECT_TRUE(outcome.options.json);
+}
+
+TEST(Options, KnowWhichOfThemWereGiven) {
+  // Only a command is given, so none of these options counts as given.
+  const Outcome bare = read({"listen"});
+  ASSERT_FALSE(bare.status.has_value());
+  EXPECT_FALSE(is_given(bare.options, "--json"));
+  EXPECT_FALSE(is_given(bare.options, "--quiet"));
+  for (const auto& [name, value] : address_defaults) {
+    EXPECT_FALSE(is_given(bare.options, name)) << name;
+    // An option that repeats its default is given all the same, and no other address option is.
+    const Outcome outcome = read({"listen", name, value});
+    ASSERT_FALSE(outcome.status.has_value()) << name;
+    for (const auto& other : address_defaults) {
+      EXPECT_EQ(is_given(outcome.options, other.first), std::string_view(other.first) == name)
+          << name << " " << other.first;
+    }
+  }
+  // Flags have no value to repeat; they are given when they stand there.
+  const Outcome flagged = read({"listen", "--json"});
+  ASSERT_FALSE(flagged.status.has_value());
+  EXPECT_TRUE(is_given(flagged.options, "--json"));
+  EXPECT_FALSE(is_given(flagged.options, "--quiet"));
 }
 
 TEST(Options, OfListenAreItsLimits) {
